When a built tag is broken, the tag writer tests can mislead. A result too short for a tag header looks like a tag without frames, and a frame size that overruns the tag is followed beyond the buffer. Both should fail with a message naming the problem.

`framesOf` is meant to judge what the writer produced, yet it trusts that output. It starts at position 10 and takes each frame's size from the frame header. It then copies that many bytes without comparing the size with what is left in the tag. It also never checks that a tag header is there at all. `buildV2Tag` returns 0 on failure and leaves the output as it was, so a failed build can reach this helper as an empty vector.

Two inputs show the effect. For an empty vector, neither loop runs and the result is an empty list, so a check that expects no frames passes although nothing was built. For a 128-byte tag whose first frame claims 500 bytes, only 108 bytes follow that frame's header, but the helper copies the full 500 and runs off the end of the vector. The test then probably crashes or compares garbage. With the new checks, the empty vector fails with "no tag header in 0 bytes", and the second tag fails with "frame at 10 has size 500, but only 108 bytes follow its header".

I report through `ADD_FAILURE` and then return the frames collected so far. A fatal assertion does not fit, because the function returns a value. I also don't want to break out of the loop and carry on, since the walk has lost its place by then and the padding loop would add a failure for each nonzero byte. The comparison is `size > left`, so a frame that ends exactly at the end of the tag is still accepted, and whether padding is present is not judged here.

Returning early makes a short list more likely, and the 2.4 check on the UTF-8 user text indexes the second frame directly. That test therefore has to assert that there are at least two frames before it looks at `[1]`. For well-formed tags the helper returns the same frames as today, so the existing expectations hold. The new branches only matter when the writer goes wrong.

@@ -29,13 +29,22 @@
 UnicodeText narrow(std::string text) { return UnicodeText::latin1(std::move(text)); }
 template <typename T, typename V> std::function<void(TagData&)> set(T TagData::*field, V value) { return [=](TagData& d) { d.*field = static_cast<T>(value); }; }
 
-// The frames of a built tag, as ID and content, up to the padding.
+// The frames of a built tag, as ID and content, up to the padding. A missing tag header or a frame that runs
+// past the end of the tag is a failure; the frames before it are returned.
 Frames framesOf(const Bytes& tag) {
   Frames frames;
+  if (tag.size() < kTagHeaderSize) {
+    ADD_FAILURE() << "no tag header in " << tag.size() << " bytes";
+    return frames;
+  }
   size_t pos = 10;
   for (uint32_t size = 0; pos + 10 <= tag.size() && tag[pos] != 0; pos += 10 + size) {
     size = tag[3] >= 4 ? syncsafeDecode(&tag[pos + 4]) : readU32BE(&tag[pos + 4]);
     EXPECT_EQ(tag[pos + 8] | tag[pos + 9], 0) << "frame flags";
+    if (const size_t left = tag.size() - pos - 10; size > left) {
+      ADD_FAILURE() << "frame at " << pos << " has size " << size << ", but only " << left << " bytes follow its header";
+      return frames;
+    }
     const auto at = tag.begin() + static_cast<long>(pos);
     frames.emplace_back(std::string(at, at + 4), Bytes(at + 10, at + 10 + size));
   }
@@ -178,7 +187,9 @@
               (Frames{{"TXXX", latin1.body}, {"TXXX", concat({W("d\xE9"), {0xFF, 0xFE}, test::units("v")})},
                       {"TXXX", {1, 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'v', 0}}, {"PRIV", {3, 'x'}}, {"TSOP", W("S\xE9")},
                       {"TLAN", {0, 'e'}}, {"WXXX", {1, 0xFF, 0xFE, 'd', 0, 0, 0, 'u'} /* the URL stays Latin-1 */}}));
-    EXPECT_EQ(framesOf(build(track, 4))[1].second, utf8.body);
+    const Frames in24 = framesOf(build(track, 4));
+    ASSERT_GE(in24.size(), 2u);
+    EXPECT_EQ(in24[1].second, utf8.body);
   }
   EXPECT_TRUE(log.has(LogWarning, "'TT2'"));
 }
